The tests for the key map and the input record translator check many behaviours at a handful of values, so a wrong key, a swapped axis or a wheel limit broken in one direction could slip through. Widen them to cover the whole scan code byte with press and release, all ASCII characters, the letter, digit, keypad and F-key runs, and desktops whose top-left corner is not at zero. The four desktop edges, right and middle clicks, the wheel cap both ways and partial notches also need checking. The program's behaviour must not change.

These tests describe a mapping from records to events, and most of that mapping is small enough to walk completely. At present several checks only sample it. The key map test looks at the ends of the letter and F-key runs, the character test looks at a few characters, and the wheel cap is checked by counting events for one huge positive amount. A mistake between the sampled values would leave all of these checks green.

The clearest sign is the `seen` set. The loop over `KeyMapRows()` inserts each row's scan code and extended flag into it, but the checks that follow never consult it. The set is exactly what is needed for the opposite question: does a code that no row names really lead to no key? I want to walk scan codes 0 to 0x7F with both values of the flag and expect keysym 0 for each pair that is absent from `seen`.

I considered asserting that each insertion into `seen` is new, and I reject that. Two virtual keys may legitimately share a scan code, for example a general Shift key and a left Shift key, and the table probably has to allow it. The contract in the key map header only says that a code with no key gives 0, so that is the property I can rely on.

The comment in the same test says that letters, digits, keypad digits and F-keys are all there, but the lines below it ask for single codes such as `'A'`, `'Z'`, 0x69 and 0x87. A missing `'M'` would not be noticed. Walking the four runs and requiring a nonzero scan code makes the comment true as a check. I do not want to spell out every scan code there, because that would copy the table into the test, and a copy proves little.

For characters, the ASCII range splits neatly. From 0x20 to 0x7E the X11 keysym equals the character code, so one loop can compare them all. Below 0x20, the header names tab, carriage return, backspace and escape as the only control characters that a key types. Backspace and escape deserve checks of their own, and the remaining codes must give 0. That loop includes `'\x01'`, so the single check of that character becomes redundant and can give way to it without losing anything.

The reverse lookup has the same shape. `XK_A` gives -1 because the table knows keys by their unshifted keysyms, and that rule should hold for all 26 letters. I pair the lowercase lookup with the forward one, `KeysymForVirtualKey`, so both directions must agree on the same key. Digits need only the two directions, since they have no second case to reject.

Moves have a different gap. `AbsoluteMouseCoordinate` takes an origin, and a monitor placed to the left of or above the main one gives the virtual desktop a negative left or top edge. The edge test passes 0 as that origin. I want desktops with negative and positive corners, and with a width that differs from the height, so that mixing up the axes also shows.

Take a desktop with left edge -1920 and width 3840, and a target x of -1, which is column 1919 of the root window. The documented formula gives 1919 * 65536 / 3840, truncated to 32750, plus one, so 32751. Scaling 32751 back by 3840 / 65536 gives just over 1919, so the expected motion is to 1919. If the origin were ignored, the coordinate would be -18 and the pointer would stop at 0. The new test would fail by that column.

Checking every pixel pair of such a desktop would mean millions of records for no extra insight, because each axis is converted separately. I walk as many steps as the longer side has pixels and wrap the shorter one with a remainder. Every column and every row then appears at least once. This needs `std::max`, and therefore the `<algorithm>` header.

The edge test covers the right and top edges, once with ordinary far points and once with the 32-bit limits. Swapping the two values in each record reaches the left and bottom edges, so the expected result on 1920 by 1080 becomes 0, 1079. A clamp that uses the width for both axes would pass the present check and fail this one. In the button table, a press and release in one record is listed for the left button only, so the right and middle buttons get the same case.

The wheel cap is the weakest of the present checks. With `std::numeric_limits<std::int32_t>::max()` it compares only the size of the list with 2000. A list of 2000 wheel-down events, or 1000 presses followed by 1000 releases, would satisfy it. Comparing the whole list with `Click(kButtonWheelUp, 1000)` fixes both the button and the order, and it still implies the size.

The boundary matters as much as the extreme. I want amounts of 999, 1000 and 1001 notches in each direction on both wheels, where the last two must both give 1000 clicks, and then the lowest 32-bit amount, whose magnitude does not fit in a signed 32-bit integer. Each of these records should go to a fresh translator. What the translator keeps of a turn it has cut short is not something the header promises, so the test should not depend on it.

For remainders, I feed single units in both directions and expect a notch exactly at the 120th and the 240th. This catches rounding that differs for negative amounts. I also want two translators to hold separate halves, and a button press between two halves to leave the remainder alone. I avoid reversing direction in the middle of a notch, since nothing I can rely on settles whether the old part should then be kept.

Finally, keys. The case table holds a few chosen scan codes, so I add a walk over all 256 values of the byte, with and without the extended flag, pressed and released. Bit 0x80 has to be ignored, so 0x1E and 0x9E must both give `XK_a`, and `kKeyUp` alone decides the release. The expected keysym comes from `KeysymForScanCode`, which has its own tests, so this test pins only the translator's part. The virtual key path also gains a release, because its existing check only presses `'Q'`.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -60,7 +61,22 @@
         EXPECT_EQ(KeysymForScanCode(row.scanCode, row.extended), row.keysym) << Hex(row.virtualKey);
         seen.insert({row.scanCode, row.extended});
     }
+    // A code that no row names must lead to no key, or an unknown record would press something.
+    for (int scanCode = 0; scanCode < 0x80; ++scanCode) {
+        for (bool extended : {false, true}) {
+            const auto code = static_cast<std::uint16_t>(scanCode);
+            if (seen.count({code, extended}) == 0) {
+                EXPECT_EQ(KeysymForScanCode(code, extended), 0u) << scanCode << " " << extended;
+            }
+        }
+    }
     // Letters, digits, keypad digits and F-keys are all there.
+    const std::pair<std::uint32_t, std::uint32_t> runs[] = {{'A', 'Z'}, {'0', '9'}, {0x60, 0x69}, {0x70, 0x87}};
+    for (const auto& run : runs) {
+        for (std::uint32_t virtualKey = run.first; virtualKey <= run.second; ++virtualKey) {
+            EXPECT_NE(ScanCodeForVirtualKey(virtualKey), 0) << virtualKey;
+        }
+    }
     EXPECT_EQ(ScanCodeForVirtualKey('A'), 0x1E);
     EXPECT_EQ(ScanCodeForVirtualKey('Z'), 0x2C);
     EXPECT_EQ(ScanCodeForVirtualKey('0'), 0x0B);
@@ -84,7 +100,19 @@
     // Where char is signed, '\xE9' is negative. It has to be read as the byte 233 to reach
     // XK_eacute, whose keysym equals its Latin-1 code.
     EXPECT_EQ(KeysymForChar('\xE9'), static_cast<std::uint32_t>(XK_eacute));
-    EXPECT_EQ(KeysymForChar('\x01'), 0u);
+    EXPECT_EQ(KeysymForChar('\b'), static_cast<std::uint32_t>(XK_BackSpace));
+    EXPECT_EQ(KeysymForChar('\x1B'), static_cast<std::uint32_t>(XK_Escape));
+    // The keysym of a printable ASCII character equals its code.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(KeysymForChar(static_cast<char>(code)), static_cast<std::uint32_t>(code)) << code;
+    }
+    // Tab, carriage return, backspace and escape are the only control characters that a key types.
+    for (int code = 0; code < 0x20; ++code) {
+        const char ch = static_cast<char>(code);
+        if (ch != '\t' && ch != '\r' && ch != '\b' && ch != '\x1B') {
+            EXPECT_EQ(KeysymForChar(ch), 0u) << code;
+        }
+    }
     EXPECT_EQ(KeysymForChar('\x7F'), 0u);
     EXPECT_EQ(VirtualKeyForKeysym(XK_a), 'A');
     EXPECT_EQ(VirtualKeyForKeysym(XK_1), '1');
@@ -93,6 +121,15 @@
     // The way back knows a key by its unshifted keysym, so XK_a gives 'A' but the capital XK_A
     // gives -1.
     EXPECT_EQ(VirtualKeyForKeysym(XK_A), -1);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeysymForVirtualKey(static_cast<std::uint32_t>('A' + i)), static_cast<std::uint32_t>(XK_a + i)) << i;
+        EXPECT_EQ(VirtualKeyForKeysym(static_cast<std::uint32_t>(XK_a + i)), 'A' + i) << i;
+        EXPECT_EQ(VirtualKeyForKeysym(static_cast<std::uint32_t>(XK_A + i)), -1) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeysymForVirtualKey(static_cast<std::uint32_t>('0' + i)), static_cast<std::uint32_t>(XK_0 + i)) << i;
+        EXPECT_EQ(VirtualKeyForKeysym(static_cast<std::uint32_t>(XK_0 + i)), '0' + i) << i;
+    }
 }
 
 TEST(InputRecordTranslatorTest, AbsoluteMovesLandOnThePixelAskedFor)
@@ -111,6 +148,30 @@
     }
 }
 
+TEST(InputRecordTranslatorTest, AbsoluteMovesCountFromTheDesktopCorner)
+{
+    // A monitor left of or above the main one gives the desktop a negative corner. Width and height
+    // differ, so that swapped axes show.
+    const struct {
+        int left;
+        int top;
+        int width;
+        int height;
+    } desktops[] = {{-1920, 0, 3840, 1080}, {-600, -768, 1366, 1920}, {100, 50, 2560, 768}};
+    CInputRecordTranslator translator;
+    for (const auto& d : desktops) {
+        // Every column and every row comes up at least once, without walking all pairs of them.
+        for (int i = 0; i < std::max(d.width, d.height); ++i) {
+            const int x = i % d.width;
+            const int y = i % d.height;
+            const InputRecord record = InputRecord::Mouse(inputagent::AbsoluteMouseCoordinate(d.left + x, d.left, d.width),
+                inputagent::AbsoluteMouseCoordinate(d.top + y, d.top, d.height), 0, kAbsoluteMove);
+            ASSERT_EQ(translator.Translate(record, d.width, d.height), Events {MoveTo(x, y)})
+                << d.left << " " << d.top << " " << i;
+        }
+    }
+}
+
 TEST(InputRecordTranslatorTest, MovesOutsideTheDesktopStopAtItsEdges)
 {
     CInputRecordTranslator translator;
@@ -120,12 +181,17 @@
     const std::int32_t before = inputagent::AbsoluteMouseCoordinate(-5, 0, 1080);
     EXPECT_EQ(translator.Translate(InputRecord::Mouse(far, before, 0, kAbsoluteMove), 1920, 1080),
         Events {MoveTo(1919, 0)});
+    // Swapped, the two values reach the other edges: x 0 and y 1079, the last row.
+    EXPECT_EQ(translator.Translate(InputRecord::Mouse(before, far, 0, kAbsoluteMove), 1920, 1080),
+        Events {MoveTo(0, 1079)});
     // The 32-bit limits must stop at the same edges, which fails if scaling them by the desktop
     // size overflows.
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(translator.Translate(InputRecord::Mouse(max, min, 0, kAbsoluteMove), 1920, 1080),
         Events {MoveTo(1919, 0)});
+    EXPECT_EQ(translator.Translate(InputRecord::Mouse(min, max, 0, kAbsoluteMove), 1920, 1080),
+        Events {MoveTo(0, 1079)});
     // Without the absolute flag the distances pass through unscaled and unclamped, negative ones
     // included.
     EXPECT_EQ(translator.Translate(InputRecord::Mouse(5, -7, 0, kMouseMove), 1920, 1080),
@@ -146,6 +212,8 @@
         {kMouseMiddleDown, {FakeEvent::Button(kButtonMiddle, true)}},
         {kMouseMiddleUp, {FakeEvent::Button(kButtonMiddle, false)}},
         {kMouseLeftDown | kMouseLeftUp, Click(kButtonLeft)},
+        {kMouseRightDown | kMouseRightUp, Click(kButtonRight)},
+        {kMouseMiddleDown | kMouseMiddleUp, Click(kButtonMiddle)},
         {kAbsoluteMove | kMouseRightDown, {MoveTo(960, 540), FakeEvent::Button(kButtonRight, true)}},
     };
     // 32769 is just over half of 65536, so on 1920 by 1080 it lands on 960, 540. The position
@@ -182,8 +250,56 @@
     EXPECT_EQ(tilt(-60), Click(kButtonWheelLeft));
     // The largest amount would be nearly 18 million notches. The cap keeps one record from
     // flooding the display with events, and each notch counts twice for press and release.
-    EXPECT_EQ(wheel(std::numeric_limits<std::int32_t>::max()).size(),
-        static_cast<std::size_t>(2 * kMaxWheelNotchesPerRecord));
+    EXPECT_EQ(wheel(std::numeric_limits<std::int32_t>::max()),
+        Click(kButtonWheelUp, static_cast<int>(kMaxWheelNotchesPerRecord)));
+}
+
+TEST(InputRecordTranslatorTest, WheelCapHoldsInBothDirections)
+{
+    const struct {
+        std::uint32_t flag;
+        unsigned positiveButton;
+        unsigned negativeButton;
+    } wheels[] = {
+        {kMouseWheel, kButtonWheelUp, kButtonWheelDown},
+        {kMouseHWheel, kButtonWheelRight, kButtonWheelLeft},
+    };
+    // A fresh translator for each record keeps one turn's remainder out of the next.
+    const auto turn = [](std::int32_t amount, std::uint32_t flag) {
+        CInputRecordTranslator translator;
+        return translator.Translate(InputRecord::Mouse(0, 0, amount, flag), 1920, 1080);
+    };
+    const int cap = static_cast<int>(kMaxWheelNotchesPerRecord);
+    for (const auto& w : wheels) {
+        for (int notches : {cap - 1, cap, cap + 1}) {
+            const int turned = std::min(notches, cap);
+            EXPECT_EQ(turn(notches * kWheelDelta, w.flag), Click(w.positiveButton, turned)) << notches;
+            EXPECT_EQ(turn(-notches * kWheelDelta, w.flag), Click(w.negativeButton, turned)) << notches;
+        }
+        EXPECT_EQ(turn(std::numeric_limits<std::int32_t>::min(), w.flag), Click(w.negativeButton, cap));
+    }
+}
+
+TEST(InputRecordTranslatorTest, WheelRemaindersAddUpInOneTranslator)
+{
+    // Fed single units, a notch comes with the unit that completes it and not before.
+    for (std::int32_t unit : {1, -1}) {
+        CInputRecordTranslator translator;
+        const Events notch = Click(unit > 0 ? kButtonWheelUp : kButtonWheelDown);
+        for (int i = 1; i <= 2 * kWheelDelta; ++i) {
+            ASSERT_EQ(translator.Translate(InputRecord::Mouse(0, 0, unit, kMouseWheel), 1920, 1080),
+                i % kWheelDelta == 0 ? notch : Events {}) << unit << " " << i;
+        }
+    }
+    // Halves given to two translators do not meet, and a button press leaves a waiting half alone.
+    CInputRecordTranslator first;
+    CInputRecordTranslator second;
+    const InputRecord half = InputRecord::Mouse(0, 0, kWheelDelta / 2, kMouseWheel);
+    EXPECT_EQ(first.Translate(half, 1920, 1080), Events {});
+    EXPECT_EQ(second.Translate(half, 1920, 1080), Events {});
+    EXPECT_EQ(first.Translate(InputRecord::Mouse(0, 0, 0, kMouseLeftDown), 1920, 1080),
+        Events {FakeEvent::Button(kButtonLeft, true)});
+    EXPECT_EQ(first.Translate(half, 1920, 1080), Click(kButtonWheelUp));
 }
 
 TEST(InputRecordTranslatorTest, KeysGoByScanCodeAndExtendedFlag)
@@ -212,6 +328,26 @@
     InputRecord byVirtualKey = InputRecord::KeyByScanCode(0, 0);
     byVirtualKey.keyboard.virtualKey = 'Q';
     EXPECT_EQ(translator.Translate(byVirtualKey, 1920, 1080), Events {FakeEvent::Key(XK_q, true)});
+    byVirtualKey.keyboard.flags = kKeyUp;
+    EXPECT_EQ(translator.Translate(byVirtualKey, 1920, 1080), Events {FakeEvent::Key(XK_q, false)});
+}
+
+TEST(InputRecordTranslatorTest, EveryScanCodePressesAndReleasesItsKey)
+{
+    CInputRecordTranslator translator;
+    // The codes from 0x80 up repeat the lower half. Which key a code names is the key map's matter
+    // and is tested there.
+    for (int scanCode = 0; scanCode < 0x100; ++scanCode) {
+        for (bool extended : {false, true}) {
+            const std::uint32_t keysym = KeysymForScanCode(static_cast<std::uint16_t>(scanCode & 0x7F), extended);
+            for (bool press : {true, false}) {
+                const std::uint32_t flags = kKeyScanCode | (extended ? kKeyExtended : 0u) | (press ? 0u : kKeyUp);
+                const InputRecord record = InputRecord::KeyByScanCode(static_cast<std::uint16_t>(scanCode), flags);
+                const Events expected = keysym == 0 ? Events {} : Events {FakeEvent::Key(keysym, press)};
+                EXPECT_EQ(translator.Translate(record, 1920, 1080), expected) << scanCode << " " << flags;
+            }
+        }
+    }
 }
 
 } // namespace
